The catalogue item tests only try malformed ids that are wrong in both length and characters, and for the top-level item they check just an oversized version and missing metadata. Near-miss basenames and uuids should be covered, along with a top-level uuid or version that is absent or unacceptable. Callers rely on the exception kind to tell these faults apart.

The rows for malformed ids use "../../../../etc" as a basename and "../x" as a uuid. Both texts have the wrong length and contain characters that no id may hold, so a very weak check would still refuse them. A check that tested only the characters, only the length, or accepted capitals would pass these rows. The declared rule is stricter: a basename is exactly 32 lowercase hexadecimal digits, and a uuid is exactly 36 characters in the lowercase 8-4-4-4-12 form.

The checks on the top-level item have a similar gap. They expect std::out_of_range for `too_big` and for `no_metadata`, but nothing removes the item's own uuid or version, and nothing in these lines expects std::invalid_argument. The constructor's contract promises std::out_of_range for a missing attribute or a number out of range, and std::invalid_argument for a number that does not convert or a malformed uuid. Half of that contract is therefore not pinned at this level.

For the ids I add rows to the existing table, because each row already edits a fresh copy of the sample map and names one outcome. Each new text breaks one property and keeps the others as far as possible. `STORED_BASENAME.substr(1)` drops a digit, appending "f" adds one, and 32 capital F characters have the right length but the wrong letter case. The uuid gets a row with capital letters in the correct grouping and a row with the same digits and no hyphens. All of them expect std::invalid_argument. Take the 32 capitals as an example: today no row here would notice if the reader began to accept them, whereas the new row fails as soon as that read stops throwing std::invalid_argument.

For the top-level item I follow the pattern of `no_metadata`: copy `item`, change one attribute and construct a `ZelCollection`. Erasing "uuid" or "version" must give std::out_of_range, and so must the version -3000000000, which lies below the 32-bit minimum of -2147483648. The version "abc" and a uuid without its first character must give std::invalid_argument. A separate table would be more machinery than five short cases need. A uuid inside the metadata map must not stand in for the item's own, so the case without a top-level uuid leaves the metadata alone.

I keep to faults that the declared contracts settle. An attribute stored under the wrong type reads as an empty value, and what the constructor makes of that would need checking first, so I leave it out. The present rows and expectations stay as they are, and the program needs no change, since the new cases only state what it already promises. The two exception types are not related by inheritance beyond std::logic_error, so each EXPECT_THROW does distinguish an absent or oversized value from text that cannot be accepted.

@@ -182,7 +182,19 @@
         {"versioned without uuid", [](AttributeMap &m) { m.erase("uuid"); }, Outcome::OUT_OF_RANGE, nullptr},
         {"basename that walks paths", [](AttributeMap &m) { m["basename"] = AV::make_s("../../../../etc"); },
          Outcome::INVALID_ARGUMENT, nullptr},
+        // Near misses: hexadecimal digits alone do not make an id, its length, letter case and grouping count too.
+        {"basename one digit short", [](AttributeMap &m) { m["basename"] = AV::make_s(STORED_BASENAME.substr(1)); },
+         Outcome::INVALID_ARGUMENT, nullptr},
+        {"basename one digit long", [](AttributeMap &m) { m["basename"] = AV::make_s(STORED_BASENAME + "f"); },
+         Outcome::INVALID_ARGUMENT, nullptr},
+        {"basename in upper case", [](AttributeMap &m) { m["basename"] = AV::make_s(std::string(32, 'F')); },
+         Outcome::INVALID_ARGUMENT, nullptr},
         {"malformed uuid", [](AttributeMap &m) { m["uuid"] = AV::make_s("../x"); }, Outcome::INVALID_ARGUMENT, nullptr},
+        {"uuid in upper case",
+         [](AttributeMap &m) { m["uuid"] = AV::make_s("0F8E2B1C-3D4A-4B5C-8D9E-0A1B2C3D4E5F"); },
+         Outcome::INVALID_ARGUMENT, nullptr},
+        {"uuid without hyphens", [](AttributeMap &m) { m["uuid"] = AV::make_s("0f8e2b1c3d4a4b5c8d9e0a1b2c3d4e5f"); },
+         Outcome::INVALID_ARGUMENT, nullptr},
         // A view of a NaN extent would be requested again and again: numbers that are not finite are refused.
         {"NaN time bound",
          [](AttributeMap &m) {
@@ -236,6 +248,24 @@
     AttributeMap no_metadata = item;
     no_metadata.erase("metadata");
     EXPECT_THROW(ZelCollection{no_metadata}, std::out_of_range);
+    AttributeMap too_small = item;
+    too_small["version"] = AV::make_n("-3000000000");
+    EXPECT_THROW(ZelCollection{too_small}, std::out_of_range);
+    AttributeMap no_version = item;
+    no_version.erase("version");
+    EXPECT_THROW(ZelCollection{no_version}, std::out_of_range);
+    AttributeMap no_uuid = item;
+    // The uuid inside the metadata does not stand in for the item's own.
+    no_uuid.erase("uuid");
+    EXPECT_THROW(ZelCollection{no_uuid}, std::out_of_range);
+
+    // Text that is present but cannot be accepted gives the other exception kind.
+    AttributeMap bad_version = item;
+    bad_version["version"] = AV::make_n("abc");
+    EXPECT_THROW(ZelCollection{bad_version}, std::invalid_argument);
+    AttributeMap bad_uuid = item;
+    bad_uuid["uuid"] = AV::make_s(UUID.substr(1));
+    EXPECT_THROW(ZelCollection{bad_uuid}, std::invalid_argument);
 }
 
 } // namespace
